The bus text tests say nothing about three helpers that NumberText.h declares: trimmed, upperCase and printableText. A regression there could leave a line ending on a text, change bytes of a UTF-8 letter, or let an escape sequence from operator input reach the terminal, and these tests would still pass. Please cover trimming at both ends, upper-casing of ASCII letters only, and the escaping and shortening of operator input, including limits that fall inside a two-byte letter. The helpers should also be checked under the German locale. Existing checks stay as they are.

The header declares trimmed, upperCase and printableText next to the number conversions, and each has a precise comment about what it keeps and what it changes. The tests exercise trimTrailingBlanks and escapeBytes, which sound similar, but they make no call to these three. The opening comment of the test file reflects that, because it speaks only of helpers that build, trim and escape command and reply lines.

This matters most for printableText. Its declaration promises that operator input repeated in a message is safe for a terminal, and that promise is easy to break without noticing. A rewrite that misses the escape byte, or that treats every byte above 0x7F as unprintable, still compiles and still gives the right result for ordinary ASCII input.

The existing trimming checks do not stand in for trimmed. They show that trimTrailingBlanks turns "123\n   " into "123\n" and "  12 " into "  12", so the line feed and the leading blanks stay. By its declaration, trimmed takes blanks, tabs, carriage returns and line feeds off both ends. The two functions therefore disagree on purpose, and only one side of that difference is pinned down today.

Take "R 100\r\n" as an example. No present check passes it to trimmed, so an implementation that left the carriage return would go unnoticed. With the new table, the expected result is "R 100", and a leftover "\r" fails that row. Another row, " a \t\r\n b ", expects "a \t\r\n b", so that a version which also strips whitespace in the middle fails too.

I put the trimmed cases in a table of their own, ahead of the existing trimming test, instead of appending assertions to that test. Its name speaks of trailing blanks and the line feed, which would no longer describe its content. In a table, each row can also report its own input. I stream that input through escapeBytes, since a raw carriage return or tab in a failure message is hard to read.

For upperCase the interesting inputs sit at the edges of the ASCII letter range. The characters just before and after a to z are the backquote and the opening brace, so "`az{" must become "`AZ{". A comparison that is off by one at either end changes one of those characters or misses a letter. The UTF-8 row ends in the bytes of two non-ASCII letters, which have to come back untouched while the "gr" before them becomes "GR".

For printableText, the first table follows the groups that its declaration names. Line feed, carriage return and tab get their short forms. NUL, the escape byte, DEL and a byte that is not valid UTF-8 get the \xNN form, and whole UTF-8 characters stay. I expect upper-case hexadecimal digits, because the declaration writes the form as \xNN for both functions and the existing escapeBytes check already expects \xFF.

A concrete case is the colour sequence that starts with byte 0x1B followed by "[31mred". At present no check notices whether that byte goes through unchanged. The new row expects a backslash, then "x1B", then "[31mred", so the terminal gets visible text instead of a command. The NUL row has to build its input as a std::string with an explicit length of 3, since a plain literal would end at the NUL when it is converted.

The C1 controls need a looser check. In UTF-8, U+0085 is the two bytes 0xC2 0x85, and the declaration does not settle whether the result names both bytes or only the code point. I therefore require what is certain: the result begins with a backslash and an x, and none of the raw bytes is left in it. Writing down one exact spelling would turn a guess into a requirement.

Shortening has a similar open point. The declaration says that text longer than the limit is cut at a character boundary and ends in "...", but it does not say whether the three dots count towards the limit. I do not want the tests to decide that. A small helper, keptBeforeDots, returns what stands before the dots, or std::nullopt when the result does not end in them. The tests then require the kept part to be a beginning of the input and no longer than the limit.

The boundary itself can be exact. A text of 8 bytes with a limit of 8 is not longer than the limit, so it must come back whole. The same holds for 200 letters under the default limit of 200. With 201 letters the result must end in the dots, and the kept part may have at most 200 bytes. A comparison that is off by one in either direction fails one of these checks.

For the character boundary I use twenty copies of a two-byte letter, 40 bytes in all, and limits from 10 to 13. The odd limits 11 and 13 fall inside a letter when counted from the start, and the even limits still do so if the implementation sets aside three bytes for the dots. Whichever reading holds, some of the limits hit the middle of a letter. The kept part must have an even size and match the start of the input, so half a letter cannot slip through. It must also not be empty, which rules out a result that is only dots.

The German locale test is the natural place for one check of each helper. It already confirms that the number conversions ignore the locale, while functions such as std::toupper and std::iscntrl take their answers from it. The test expects the same bytes from upperCase, printableText and trimmed while that locale is active. These checks go before the line that sets the locale back to "C", because after it they would prove nothing about the German setting.

What remains is small. The opening comment has to mention the added coverage, or it would describe less than the tests do. The new code uses std::size_t, std::optional and std::pair by name, so I include their standard headers directly. The expectations come from the declarations and the checks that already exist, so the implementation should probably satisfy them as it stands. If one fails, I would first compare the implementation with its declared contract before touching the expectation.

@@ -1,15 +1,19 @@
 /*
  * Checks the conversions between numbers and text that the bus layer sends and reads back, the fit
- * checks toInt16 and toSingle, and the helpers that build, trim and escape command and reply
- * lines. Each table row pairs an input with the exact expected result, and a failing row prints
+ * checks toInt16 and toSingle, the helpers that build, trim and escape command and reply lines,
+ * and those that trim both ends, upper-case a text and make operator input printable. Each table
+ * row pairs an input with the exact expected result, and a failing row prints
  * its input. The last test switches the process locale and sets it back to "C".
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "NumberText.h"
 
@@ -19,6 +23,15 @@
   float value;
   const char* text;
 };
+
+// What a cut text keeps: everything before the "..." at its end. Empty when it does not end so.
+std::optional<std::string> keptBeforeDots(const std::string& shown) {
+  const std::string dots = "...";
+  if (shown.size() < dots.size()) return std::nullopt;
+  const std::size_t kept = shown.size() - dots.size();
+  if (shown.compare(kept, dots.size(), dots) != 0) return std::nullopt;
+  return shown.substr(0, kept);
+}
 
 // numberText puts a blank before a non-negative number or a minus before a negative one, and drops
 // the zero before the point. A float keeps seven significant digits, so 12345678 becomes "
@@ -127,6 +140,23 @@
   EXPECT_EQ(bus::registerWriteLine(4000, 2.5f), "W  4000, 2.5");
 }
 
+// trimmed takes blanks, tabs, carriage returns and line feeds off both ends, in any mixture, and
+// leaves those that stand between other characters.
+TEST(Trimming, BothEnds) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},
+      {"R 100", "R 100"},
+      {"  R 100", "R 100"},
+      {"R 100\r\n", "R 100"},
+      {"\t R 100 \t", "R 100"},
+      {"\n\r\t R 100", "R 100"},
+      {" a \t\r\n b ", "a \t\r\n b"},
+      {" \t\r\n", ""},
+  };
+  for (const auto& [text, kept] : rows)
+    EXPECT_EQ(bus::trimmed(text), kept) << bus::escapeBytes(text);
+}
+
 TEST(Trimming, TrailingBlanksAndLineFeed) {
   EXPECT_EQ(bus::trimTrailingBlanks("123\n   "), "123\n");
   EXPECT_EQ(bus::trimTrailingBlanks("  12 "), "  12");
@@ -142,6 +172,70 @@
 
 TEST(Escaping, BytesBecomeReadable) {
   EXPECT_EQ(bus::escapeBytes(std::string("a\n\r\t\\\"\0\xFF", 8)), "a\\n\\r\\t\\\\\\\"\\x00\\xFF");
+}
+
+// Only a to z change. Their neighbours in the ASCII table and the bytes of UTF-8 letters stay.
+TEST(UpperCase, AsciiLettersOnly) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},
+      {"off", "OFF"},
+      {"Wait 1e3", "WAIT 1E3"},
+      {"`az{", "`AZ{"},
+      {"@AZ[", "@AZ["},
+      {"\t&hff\r\n", "\t&HFF\r\n"},
+      {"gr\xC3\xBC\xC3\x9F", "GR\xC3\xBC\xC3\x9F"},
+  };
+  for (const auto& [text, upper] : rows)
+    EXPECT_EQ(bus::upperCase(text), upper) << bus::escapeBytes(text);
+}
+
+TEST(PrintableText, EscapesControlsAndKeepsLetters) {
+  const std::pair<std::string, const char*> rows[] = {
+      {"", ""},
+      {"R 100, 1", "R 100, 1"},
+      {"a\nb\rc\td", "a\\nb\\rc\\td"},
+      {"\x1B[31mred", "\\x1B[31mred"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x7F", "\\x7F"},
+      {"\xFF", "\\xFF"},
+      {"gr\xC3\xBCn", "gr\xC3\xBCn"},
+      {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+      // The first byte of a two-byte letter without its second is not UTF-8.
+      {"5 \xC3", "5 \\xC3"},
+  };
+  for (const auto& [text, shown] : rows)
+    EXPECT_EQ(bus::printableText(text), shown) << bus::escapeBytes(text);
+  // The C1 controls U+0085 and U+009B take two bytes in UTF-8, and neither byte may get through.
+  for (const char* control : {"\xC2\x85", "\xC2\x9B"}) {
+    const std::string shown = bus::printableText(control);
+    EXPECT_EQ(shown.substr(0, 2), "\\x") << bus::escapeBytes(control);
+    EXPECT_EQ(shown.find_first_of(control), std::string::npos) << bus::escapeBytes(control);
+  }
+}
+
+// A text of exactly the limit stays whole; one byte more and it is cut.
+TEST(PrintableText, CutsOnlyPastTheLimit) {
+  EXPECT_EQ(bus::printableText("12345678", 8), "12345678");
+  EXPECT_EQ(bus::printableText(std::string(200, 'a')), std::string(200, 'a'));
+  const std::string tooLong(201, 'a');
+  const auto kept = keptBeforeDots(bus::printableText(tooLong));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_LE(kept->size(), 200u);
+  EXPECT_EQ(*kept, tooLong.substr(0, kept->size()));
+}
+
+// Every letter here has two bytes, so an odd number of kept bytes would mean half a letter.
+TEST(PrintableText, CutKeepsLettersWhole) {
+  std::string letters;
+  for (int i = 0; i < 20; ++i) letters += "\xC3\xBC";
+  for (std::size_t limit = 10; limit <= 13; ++limit) {
+    const auto kept = keptBeforeDots(bus::printableText(letters, limit));
+    ASSERT_TRUE(kept.has_value()) << limit;
+    EXPECT_FALSE(kept->empty()) << limit;
+    EXPECT_LE(kept->size(), limit);
+    EXPECT_EQ(kept->size() % 2, 0u) << limit;
+    EXPECT_EQ(*kept, letters.substr(0, kept->size())) << limit;
+  }
 }
 
 // The wire must never carry a decimal comma, whatever locale the console runs under.
@@ -157,6 +251,10 @@
   // comma.
   EXPECT_DOUBLE_EQ(bus::numericValue("72,5"), 72);
   EXPECT_EQ(bus::registerWriteLine(300, 72.5f), "W  300, 72.5");
+  // The text helpers go by byte values, not by the character classes of the locale.
+  EXPECT_EQ(bus::upperCase("gr\xC3\xBCn"), "GR\xC3\xBCN");
+  EXPECT_EQ(bus::printableText("gr\xC3\xBCn\x07"), "gr\xC3\xBCn\\x07");
+  EXPECT_EQ(bus::trimmed("\t72,5\r\n"), "72,5");
   std::setlocale(LC_ALL, "C");
 }
 
